An automation can fail with an error that has no description, for example one built from a domain and a code only. The outcome then reports failure with an empty reason, and the x-error callback carries a blank reason, so neither the app nor the calling program learns anything. When the automator throws an error with blank text, or the parser reports a failure with a blank reason, both places should give a usable reason: the error's own failure reason, otherwise its domain and code, otherwise a general sentence. Reasons that already have text must stay exactly as they are.

When automate() throws, runAutomationURL turns the exception into a failed outcome. For an orvex::Error it passes error.description() twice, once into errorCallback and once as the reason, and for any other std::exception it does the same with what() read as UTF-8. Neither handler looks at whether that text says anything. The parser branch is just as trusting: it hands failure->errorCallbackURL and failure->reason straight to failedOutcome.

Blank text is a case the error class allows. orvex::Error is platform::Error, whose constructor takes a domain, a code and a description that defaults to an empty string, and whose default constructor sets none of them. Its description() simply returns the stored description unless a subclass overrides it. AutomationOutcome documents reason as why the automation failed and as empty on success, so a failure with an empty reason breaks that description. If the request names no error callback, the reason is the only explanation the caller gets.

Take an error with the domain "StoreErrorDomain", the code 7 and no description, thrown for a request whose error callback is set. Today the reason is an empty string, and the callback is built by appendingFailureReason with that same empty string. With the change, the reason becomes "The automation failed (StoreErrorDomain, code 7)." and the callback is built with that sentence. A std::runtime_error made from an empty string also gives an empty reason today, and it becomes "The automation failed." because a plain std::exception offers nothing beyond what().

For an orvex::Error I choose the order description, failure reason, then domain and code. The description comes first because it is what callers get today, and it is returned untouched whenever it has text. failureReason() comes next because it is a sentence someone set to explain the error. The domain and code are less friendly, but they still let the author of the calling program tell one failure from another. Without a domain a bare code means little, so that case gets the general sentence.

I leave underlyingError() out on purpose. The reason goes to whichever program or page sent the URL, and AutomatorError documents that its detail stays for logs and tests for just that purpose. An underlying error probably comes from a lower layer and may describe things that layer never meant for an outside caller. For the same reason I do not append the failure reason to a description that already has text. That would also change reasons that callers receive today.

The simplest alternative is to replace a blank reason inside failedOutcome. That comes too late, because the callback reaches it finished, with the blank reason already in its query, so the outcome and the callback would disagree. It would also have lost the exception, and with it the failure reason, domain and code. Choosing the text in the handlers, before errorCallback runs, means that one string feeds both places. The comment on failedOutcome should say that it expects a reason with text, since it does not check this itself.

The parser branch needs slightly different treatment. AutomationURLParser::parse is virtual and the parser is a parameter, so a caller can supply one that leaves Failure::reason blank, although the standard parser probably always fills it. In that case errorCallbackURL is already built around the blank reason. appendingFailureReason replaces the whole query with a single reason item, so calling it on that URL again gives a correct callback and not a second reason. When the parser's reason has text, its URL and reason pass through exactly as they do now, with no rebuilding.

Both the parser branch and the errorCallback lambda now need to append a reason to a callback that may be absent. I move that expression into a small helper in the anonymous namespace and let the lambda call it with request.failureCallback. An absent callback still gives std::nullopt, so no URL appears where the request named none. The lambda remains useful because it saves the later failure paths from repeating the request's field.

Blank should mean empty after trimming, since a reason of two spaces helps nobody more than an empty one. The trimmed text serves only for the test, so a description with a trailing newline is still returned with that newline. The domain could in principle contain a percent sequence such as "%2". I therefore pass the domain and the code to QString::arg in one call, which substitutes both at once and does not scan the inserted domain again. A null pointer from what() becomes a null QString in fromUtf8 and so counts as blank.

Tests should pin each step of the order with an error that has only a failure reason, one that has only a domain and a code, and one that has nothing. Each should compare the outcome's reason with the reason carried by the callback, because their agreement is the point. A parser subclass returning a blank reason with an error callback covers the rebuilt URL. One more case should show that an error with both a description and a failure reason still reports only the description. An injected automator failure probably needs some setup, since automate() is not virtual, and how the existing tests provoke errors still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Takes an automation URL through parsing, authorisation and execution, and returns what to open
  * or report afterwards. A failure at any of these steps goes through failedOutcome, which also
- * checks whether the error callback may be opened. Nothing is opened here: the outcome only
- * carries the URL for the caller.
+ * checks whether the error callback may be opened. A parser failure or an exception that comes
+ * without a text is given one here, so that the caller still learns something from it. Nothing is
+ * opened here: the outcome only carries the URL for the caller.
  */
 #include "DataSources/Automations/AutomationRequestRunner.h"
 #include "Automation/CallbackURL.h"
@@ -17,7 +18,8 @@
 
 // The callback must already contain the reason, since it is passed on as it stands. It lands in
 // exactly one of the two URL fields, depending on the authorisation; with no callback both stay
-// empty and only the reason is set.
+// empty and only the reason is set. The reason should therefore have a text; this is not checked
+// here, because the callback has been built with it by now.
 AutomationOutcome failedOutcome(const std::optional<QString> &errorCallback, const QString &reason,
                          const AutomationAuthorization &authorization) {
     AutomationOutcome outcome;
@@ -31,21 +33,61 @@
     return outcome;
 }
 
+// None stays none: a callback is never made up for a request that named none.
+std::optional<QString> callbackWithReason(const std::optional<QString> &callback, const QString &reason) {
+    return callback ? std::optional(appendingFailureReason(*callback, reason)) : std::nullopt;
+}
+
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// For a failure that says nothing about itself.
+QString generalReason() {
+    return QStringLiteral("The automation failed.");
+}
+
+// The description as it stands when it has a text, else the next best thing the error knows. The
+// underlying error is left out: the reason goes to whoever sent the URL, and details of the lower
+// layers are not meant for them.
+QString reasonFor(const orvex::Error &error) {
+    const QString description = error.description();
+    if (!isBlank(description))
+        return description;
+    const QString explanation = error.failureReason();
+    if (!isBlank(explanation))
+        return explanation;
+    // A code means nothing without its domain.
+    const QString domain = error.domain();
+    if (isBlank(domain))
+        return generalReason();
+    return QStringLiteral("The automation failed (%1, code %2).").arg(domain, QString::number(error.code()));
+}
+
+QString reasonFor(const std::exception &error) {
+    const QString text = QString::fromUtf8(error.what());
+    return isBlank(text) ? generalReason() : text;
+}
+
 } // namespace
 
 AutomationOutcome runAutomationURL(const QString &url, Automator &automator, const AutomationAuthorization &authorization,
                                    const AutomationURLParser &parser,
                                    const std::optional<AutomationURLParser::DefaultValues> &defaultValues) {
     const AutomationURLParser::ParseResult parsed = parser.parse(url, defaultValues);
-    if (const auto *failure = std::get_if<AutomationURLParser::Failure>(&parsed))
-        return failedOutcome(failure->errorCallbackURL, failure->reason, authorization);
+    if (const auto *failure = std::get_if<AutomationURLParser::Failure>(&parsed)) {
+        if (!isBlank(failure->reason))
+            return failedOutcome(failure->errorCallbackURL, failure->reason, authorization);
+        // The parser built its URL around the blank reason; appending replaces the whole query.
+        const QString reason = generalReason();
+        return failedOutcome(callbackWithReason(failure->errorCallbackURL, reason), reason, authorization);
+    }
 
     const AutomationRequest &request = std::get<AutomationURLParser::Success>(parsed).request;
     // Builds the x-error URL only when the request named one; the reason differs from failure to
     // failure, so it is appended at the point of use.
-    const auto errorCallback = [&](const QString &reason) -> std::optional<QString> {
-        return request.failureCallback ? std::optional(appendingFailureReason(*request.failureCallback, reason))
-                                       : std::nullopt;
+    const auto errorCallback = [&](const QString &reason) {
+        return callbackWithReason(request.failureCallback, reason);
     };
     // This must stay ahead of automate(), so that a refused request changes nothing.
     if (!authorization.mayAutomate(request)) {
@@ -54,14 +96,15 @@
     }
 
     QList<Automation::Result> results;
-    // Both handlers turn an exception into the same kind of outcome; they differ in where the text
-    // comes from, description() or what() read as UTF-8.
+    // Both handlers turn an exception into the same kind of outcome; they differ in what reasonFor
+    // can draw on: an orvex::Error has more to offer than what() when its description is blank.
     try {
         results = automator.automate(request.automation);
     } catch (const orvex::Error &error) {
-        return failedOutcome(errorCallback(error.description()), error.description(), authorization);
+        const QString reason = reasonFor(error);
+        return failedOutcome(errorCallback(reason), reason, authorization);
     } catch (const std::exception &error) {
-        const QString reason = QString::fromUtf8(error.what());
+        const QString reason = reasonFor(error);
         return failedOutcome(errorCallback(reason), reason, authorization);
     }
 
